The playback benchmark measures one load: 'e' buffers at 80 wpm, with the device told nothing about buffer length. Its one documented argument is the duration. Slower sending, and the saving the device may make when it knows its buffers are long, therefore cannot be measured. Let the command line take a speed in wpm after the seconds, from 5 to 80, and then the word `hint` to tell the device its shortest buffer. The report should name the load that was measured. A speed outside that range, or any other extra argument, should give a usage message and exit code 2. Runs giving at most the seconds stay as they are.

The benchmark has its load built in. The `Player` constructor renders a dot with `MorseBursts::dotFrames(80)`, and the closing report repeats the 80 both in its text and in the expected count. The command line supplies `seconds` and nothing else, so the only thing a person can vary is how long the same measurement runs. Anything after the first argument is silently ignored.

That is a fair worst case, because the usage comment calls this character the shortest one the trainer sends at its top speed. It says nothing about ordinary sending, though. The device interface also has `setShortestBuffer`, which lets the sound card be fed in longer periods while every open device's buffers are long, so that it wakes less often. That call exists to save CPU time, and this program measures CPU time, yet it never makes the call.

I want both settings, because either one alone answers only half the question. A slower speed without the hint shows what fewer, longer buffers cost under the default feeding. The same speed with the hint shows what the longer periods save. For that comparison the hint has to be a separate choice, so I do not send it automatically whenever the speed is low. Leaving it off by default also keeps the plain run comparable with earlier figures.

Positional arguments suit the existing usage line, which already has `[seconds]` in first place. A full option parser would be heavy for two values, and an environment variable would be easy to leave set by accident. I keep the `seconds` line as it is and read only what follows it in a small `parseOptions`. The order is then seconds, wpm and the literal word `hint`, so asking for the hint also means stating the speed, which is reasonable for a comparison.

The speed needs bounds. The upper one is 80, the trainer's top speed according to the comment at the top. The lower one protects the start of the measurement, because the program waits for two returned buffers before it begins counting, and that wait is limited to 10 s. At 5 wpm a dot is 10584 frames and the whole 'e' is 42336 frames, or 0.96 s, so two buffers last 1.92 s and leave ample room even if the null sink is slow to pick up the stream. At 1 wpm two buffers would last 9.6 s, which is too close to the limit. The lower bound also keeps zero away from the division in `dotFrames`.

Bad input should stop the run rather than fall back to a default, because a mistyped speed that quietly measured 80 wpm would produce a misleading figure. `QByteArray::toInt` reports whether the whole text is a number, so `20x` is refused instead of being read as 20. An unknown third word and a fourth argument are refused too. The usage message goes to stderr with exit code 2, the code `main` already uses when it cannot measure, and this happens before the PulseAudio server is started.

Take `bench_playback 20 20`. Under the present lines the second 20 is ignored: the buffers are 2644 frames each, and the report speaks of 80 wpm with about 334 buffers expected over 20 s. Under the new lines a dot is 2646 frames and the buffer 10584 frames, or 240 ms. The report says 20 wpm and expects about 83 buffers. Adding `hint` to the same command passes 10584 to `setShortestBuffer` and marks the report accordingly.

The frame count is needed twice, once for the hint and once for the expected number of buffers, so I compute it a single time in `main` as `bufferFrames`. The `Player` receives the speed and renders from it with the same `MorseBursts` functions, so the rendered length and the announced length agree. Each buffer holds the same character, which makes this length truly the fewest frames any buffer will hold, as the interface requires.

The hint goes to the device before `openWindow`. The interface says the value is kept across close and open, so giving it beforehand should be valid, and the stream can then probably start with suitable periods instead of changing them during the measurement. Whether the backend really lengthens its periods at a given speed is its own decision. I expect little or no difference at 80 wpm, where the buffers are only 60 ms long. The report therefore says only that the hint was given, not that it had an effect.

With no arguments, or with the seconds alone, the speed is 80, no hint is sent, and the first report line reads as it does today. The checks worth making by hand are that plain run, then `20 20` with and without `hint`, where the returned count should be close to the expected one. The refusals to try are `20 4`, `20 81`, `20 fast` and `20 20 other`, each of which should print the usage message and exit with 2.

@@ -3,7 +3,12 @@
 // PortAudio backend into a private PulseAudio null sink for 20 s. Reports the
 // process's user + system time as a share of one core; the target is 2 %.
 //
-//   build/tests/benchmarks/bench_playback [seconds]
+//   build/tests/benchmarks/bench_playback [seconds [wpm [hint]]]
+//
+// wpm sends the 'e' at another speed, 5 to 80. The word "hint" also tells the
+// device how short the buffers are (Device::setShortestBuffer), which lets it
+// feed the sound card in longer periods when they are long: run a slow speed
+// with and without it to see what that saves.
 
 #include "audio/WindowMessage.h"
 #include "platform/WaveOut.h"
@@ -25,6 +30,34 @@
 
 namespace {
 
+constexpr int TopSpeed = 80;  // wpm, the trainer's fastest
+// At 5 wpm two buffers last just under 2 s, well within the 10 s that the
+// warm-up waits for them.
+constexpr int LowestSpeed = 5;
+
+// What is played, from the arguments after the seconds.
+struct Options {
+    int wpm = TopSpeed;
+    bool hint = false;  // tell the device its shortest buffer
+};
+
+// False when an argument after the seconds is not one the benchmark takes.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 2) {
+        bool isNumber = false;
+        options.wpm = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.wpm < LowestSpeed || options.wpm > TopSpeed)
+            return false;
+    }
+    if (argc > 3) {
+        if (QByteArray(argv[3]) != "hint")
+            return false;
+        options.hint = true;
+    }
+    return argc <= 4;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -36,10 +69,10 @@
 // Four buffers, two in flight; each one returned goes straight back in.
 class Player : public QObject {
 public:
-    explicit Player(Device& device) : device_(device)
+    Player(Device& device, int wpm) : device_(device)
     {
         std::vector<std::int16_t> values;
-        MorseBursts::render(".", MorseBursts::dotFrames(80), 700, values);
+        MorseBursts::render(".", MorseBursts::dotFrames(wpm), 700, values);
         for (Slot& slot : ring_) {
             slot.values = values;
             slot.header.data = reinterpret_cast<char*>(slot.values.data());
@@ -83,6 +116,13 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_playback [seconds [wpm [hint]]], wpm from %d to %d\n",
+                     LowestSpeed, TopSpeed);
+        return 2;
+    }
+    const int bufferFrames = MorseBursts::characterFrames(".", MorseBursts::dotFrames(options.wpm));
 
     PulseServer server;
     QString error;
@@ -101,7 +141,9 @@
 
     const double beforeOpen = cpuSeconds();
     std::unique_ptr<Device> device = createDevice(QStringLiteral("portaudio"));
-    Player player(*device);
+    if (options.hint)
+        device->setShortestBuffer(std::uint32_t(bufferFrames));
+    Player player(*device, options.wpm);
     if (Result opened = device->openWindow(&player); !opened) {
         std::fprintf(stderr, "bench_playback: open failed: %s\n", qPrintable(opened.message));
         return 2;
@@ -144,9 +186,9 @@
     device->close();
 
     const double percent = 100.0 * cpu / elapsed;
-    std::printf("bench_playback: %.1f s of 80 wpm 'e' buffers, %ld returned (%.0f expected), %llu underruns\n",
-                elapsed, returned, elapsed * SampleRate / MorseBursts::characterFrames(".", MorseBursts::dotFrames(80)),
-                (unsigned long long)underruns);
+    std::printf("bench_playback: %.1f s of %d wpm 'e' buffers%s, %ld returned (%.0f expected), %llu underruns\n",
+                elapsed, options.wpm, options.hint ? " (shortest buffer hinted)" : "", returned,
+                elapsed * SampleRate / bufferFrames, (unsigned long long)underruns);
     std::printf("bench_playback: second buffer back %.0f ms after the first write\n", startUp);
     std::printf("bench_playback: CPU %.3f s (user + system) = %.2f %% of one core (target 2 %%); "
                 "opening the output took %.3f s of CPU\n",
